When the example help text compiles through to the end, only the plain run has its whole screen checked. Runs that accept the overwrite question, go on from the break dialogue, or find a differently spelled name in a subdirectory check just the closing line on row 9, so leftovers of the question or a wrong block report would pass unnoticed. Those runs should be held to the same screens as the plain run. A "yes" to the overwrite question asked at the bottom of the terminal also needs covering; today only the refusal is tested there.

The typical run is the strict one here. It builds the expected states of rows 0 to 9 as local variables, checks with `in_order` that `replayed_states(s.output())` passes through them, and then compares all 25 rows of the real terminal. The other runs that compile the example look at `s.row_text(9)` and the bytes of the help file. So the detailed expectation exists, but it is locked inside one test body.

That matters most for the overwrite question. It stands on rows 5 and 6, and the block report of a completed run uses the same rows for "Ending Posit" and "Block Size". If the clearing after a "yes" left part of the question behind, row 9 could still carry the right closing line. The present check in the `a.yes` branch would pass, although the user would see a garbled report.

A concrete case shows the difference. Suppose row 7 of the final screen still held some stray text after the answer "y". The present line compares row 9 with "HELP.HLP has been created from HELP.TXT ..." and is satisfied. A comparison of the whole screen expects row 7 to be empty, so it fails and prints both lists of rows. With a correct screen, both forms pass.

The second gap is the bottom of the terminal. `OverwriteQuestionNearTheBottom` starts the program so low that the question forces a scroll, and then sends "n". A "yes" from the same position is more demanding, because the program has to clear a screen that has already scrolled and then draw its report from the top. No check in that test reaches this path, since it always ends with exit status 3.

I therefore move the example's screens out of the typical run into `example_screens`, and put the comparison into `expect_example_screens`. The alternative is to copy a few `row_text` checks into each test, but then the block numbers and column spacing would be repeated in several places and would drift apart. With one shared description, a deliberate change of the report is made once.

Two things vary between the runs. One is the directory in the closing line: the subdirectory run reports "DOCS/HELP.HLP has been created from DOCS/HELP.TXT ...". `example_screens` takes that prefix as `dir` and places it before both names, so an empty string yields the plain line and "DOCS/" yields the other. The rest of the report describes the same example text, so its positions and sizes do not depend on the directory.

The other variation is what stood on the terminal before it was cleared. The plain run shows the banner, and an accepted overwrite shows the banner and then the question. I pass these as `before`, a list of screens that must occur ahead of the scanning screen. This keeps the banner check of the typical run, and it adds for the overwrite runs that the question really came before the scan.

For a run started near the bottom, `before` is empty. The banner and the question then stand around rows 20 to 24, while the replayed states cover rows 0 to 9, so there is nothing useful to name in them. The question itself is still checked, because `wait_for_question(s, 23)` must succeed on the real terminal before the key is sent. From the scanning screen onwards, the same sequence applies as in the other runs.

The numbers for the low start are worth working through. With `question_row` 23, the shell output is "shell line 0" to "shell line 18", and the prompt stands on row 19. The existing refusal test records that one scroll is then needed to show the question on rows 23 and 24. With `question_row` 24, there is one more shell line and two scrolls are needed. After a "yes", I expect the same completed screen in both cases.

Both tests at the bottom need the same shell history, so I give the fixture `options_near_bottom`. It starts from `options(args)`, which already supplies the prompt line, and inserts the numbered shell lines in front of it. For "help.txt" this produces the same list that the refusal test builds by hand today, ending in "$ tombrix help.txt", so that test keeps its starting position and all its checks.

In the break-key scenario, the answer "y" to the dialogue both goes on and answers the question. The dialogue occupies row 0, which must be empty in every later screen of the report. Comparing the full screens therefore also pins down that the dialogue leaves nothing behind in a run that completes. The question still belongs in `before`, because it is on the terminal before Alt+C is sent.

Timing needs some care, since the pauses after the help blocks are cut short by typed-ahead keys. Polling the live terminal for the first block could miss it. The replay avoids that, because it works on `s.output()`, which holds every byte the program wrote, in order. I keep this approach for all the runs, and only the final screen and the cursor are read from the terminal itself after `expect_clean_exit`.

The helper also checks that the cursor ends at row 10, column 0, one line below the closing line. The typical run already asserts this through `expect_prompt_on(s, 10)`, and I leave that call where it is. The helper is a free function beside the replay code, so it compares `s.cursor()` directly instead of calling into the fixture. The scrollback comparison stays in the typical run alone, because its exact content depends on the earlier shell output.

Nothing else has to change: the harness already offers the output, rows and cursor that I need. In the loops, I add `SCOPED_TRACE` with the answer's label or the question row, because a failure inside a shared helper would otherwise not say which case it belongs to. The old row 9 checks are contained in the full-screen comparison, so replacing them loses no strictness.

@@ -49,6 +49,15 @@
     std::string prompt = "$ tombrix";
     for (const std::string& a : args) prompt += " " + a;
     opt.shell_lines = {prompt};
+    return opt;
+  }
+  // The same with earlier shell output above the prompt, which then stands on
+  // row question_row - 4: the banner leaves the cursor on question_row.
+  PtyOptions options_near_bottom(const std::vector<std::string>& args, int question_row) {
+    PtyOptions opt = options(args);
+    std::vector<std::string> lines;
+    for (int r = 0; r < question_row - 4; ++r) lines.push_back("shell line " + std::to_string(r));
+    opt.shell_lines.insert(opt.shell_lines.begin(), lines.begin(), lines.end());
     return opt;
   }
   // Waits for the end: `status` and the terminal as it was found.
@@ -157,15 +166,17 @@
   return true;
 }
 
-TEST_F(TerminalRunTest, TypicalRunScreenByScreen) {
-  put("help.txt", kExampleText);
-  PtySession s(options({"help.txt"}));
-  end_the_pauses(s);
-  ASSERT_TRUE(s.wait_for_row(9, "HELP.HLP has been created from HELP.TXT ...")) << dump_screen(s);
-  expect_clean_exit(s);
-
-  using Rows = std::vector<std::string>;
-  const Rows banner = {"", "", kTitle, kNotice, "", "", "", "", "", ""};
+using Rows = std::vector<std::string>;
+
+// Rows 0 to 9 before the clearing, for a program started on row 1: the
+// banner alone, and the banner with the overwrite question below it.
+const Rows kBanner = {"", "", kTitle, kNotice, "", "", "", "", "", ""};
+const Rows kQuestion = {"", "", kTitle, kNotice, "", "The file HELP.HLP already exists !",
+                        "Do you want to overwrite it? (Y/N)", "", "", ""};
+
+// Rows 0 to 9 of the screens that compiling the example goes through from the
+// clearing on; `dir` stands before the file names in the closing line.
+std::vector<Rows> example_screens(const std::string& dir) {
   const Rows scanning = {"", "Scanning the textfile ...", "", "", "", "", "", "", "", ""};
   const Rows block1 = {"",
                        "Number of help blocks found:   2",
@@ -191,17 +202,35 @@
   block2[5] = "Ending Posit  :       53 35h";
   block2[6] = "Block Size    :        8 08h";
   Rows completed = block2;
-  completed[9] = "HELP.HLP has been created from HELP.TXT ...";
-
-  std::vector<Rows> states = replayed_states(s.output());
-  EXPECT_TRUE(in_order(states, {banner, scanning, block1, block2_start, block2, completed}))
-      << dump_screen(s);
-
-  // The final screen on the terminal itself; the clearing scrolled the
-  // shell's prompt line and the banner up into the scrollback.
+  completed[9] = dir + "HELP.HLP has been created from " + dir + "HELP.TXT ...";
+  return {scanning, block1, block2_start, block2, completed};
+}
+
+// After the end of a run that compiled the example: the output went through
+// the screens `before` and then those of the example, and the terminal shows
+// the last of them and nothing else, the cursor below the closing line.
+void expect_example_screens(const PtySession& s, const std::vector<Rows>& before, const std::string& dir = "") {
+  const std::vector<Rows> screens = example_screens(dir);
+  std::vector<Rows> wanted = before;
+  wanted.insert(wanted.end(), screens.begin(), screens.end());
+  EXPECT_TRUE(in_order(replayed_states(s.output()), wanted)) << dump_screen(s);
+
   Rows expected(25);
-  std::copy(completed.begin(), completed.end(), expected.begin());
+  std::copy(screens.back().begin(), screens.back().end(), expected.begin());
   EXPECT_EQ(rows_of(s), expected);
+  EXPECT_EQ(s.cursor(), (CursorPos{10, 0}));
+}
+
+TEST_F(TerminalRunTest, TypicalRunScreenByScreen) {
+  put("help.txt", kExampleText);
+  PtySession s(options({"help.txt"}));
+  end_the_pauses(s);
+  ASSERT_TRUE(s.wait_for_row(9, "HELP.HLP has been created from HELP.TXT ...")) << dump_screen(s);
+  expect_clean_exit(s);
+
+  expect_example_screens(s, {kBanner});
+  // The clearing scrolled the shell's prompt line and the banner up into the
+  // scrollback.
   EXPECT_EQ(s.scrollback(), (Rows{"$ tombrix help.txt", "", kTitle, kNotice}));
   expect_prompt_on(s, 10);
   EXPECT_EQ(bytes("HELP.HLP"), kExampleHelp);
@@ -216,7 +245,7 @@
   PtySession s(options({"docs/help.txt"}));
   end_the_pauses(s);
   expect_clean_exit(s);
-  EXPECT_EQ(s.row_text(9), "DOCS/HELP.HLP has been created from DOCS/HELP.TXT ...");
+  expect_example_screens(s, {kBanner}, "DOCS/");
   EXPECT_EQ(bytes("Docs/HELP.HLP"), kExampleHelp);
 }
 
@@ -260,7 +289,8 @@
     if (a.yes) end_the_pauses(s);
     expect_clean_exit(s, a.yes ? 0 : 3);
     if (a.yes) {
-      EXPECT_EQ(s.row_text(9), "HELP.HLP has been created from HELP.TXT ...") << a.label;
+      SCOPED_TRACE(a.label);
+      expect_example_screens(s, {kBanner, kQuestion});
       EXPECT_EQ(bytes("HELP.HLP"), kExampleHelp) << a.label;
     } else {
       std::vector<std::string> expected = asked;
@@ -279,13 +309,7 @@
   for (int question_row : {23, 24}) {
     put("help.txt", kExampleText);
     put("HELP.HLP", "old");
-    PtyOptions opt = options({"help.txt"});
-    opt.shell_lines.clear();
-    // The prompt on row question_row - 4: the banner then leaves the cursor
-    // on question_row.
-    for (int r = 0; r < question_row - 4; ++r) opt.shell_lines.push_back("shell line " + std::to_string(r));
-    opt.shell_lines.push_back("$ tombrix help.txt");
-    PtySession s(opt);
+    PtySession s(options_near_bottom({"help.txt"}, question_row));
     ASSERT_TRUE(wait_for_question(s, 23)) << question_row << "\n" << dump_screen(s);
     int scrolls = question_row == 23 ? 1 : 2;
     EXPECT_EQ(s.row_text(20), kTitle);
@@ -304,6 +328,24 @@
   }
 }
 
+// The same start with the question answered yes: the scrolled screen is
+// cleared as a whole, and the run shows the screens of one started at the top.
+TEST_F(TerminalRunTest, OverwriteAcceptedNearTheBottom) {
+  for (int question_row : {23, 24}) {
+    SCOPED_TRACE("question row " + std::to_string(question_row));
+    put("help.txt", kExampleText);
+    put("HELP.HLP", "old");
+    PtySession s(options_near_bottom({"help.txt"}, question_row));
+    ASSERT_TRUE(wait_for_question(s, 23)) << dump_screen(s);
+    s.send("y");
+    end_the_pauses(s);
+    expect_clean_exit(s);
+    // The banner and the question stood below the rows that are replayed.
+    expect_example_screens(s, {});
+    EXPECT_EQ(bytes("HELP.HLP"), kExampleHelp);
+  }
+}
+
 // The break key while the question waits: the dialogue on row 0 names the
 // waiting procedure; "y" goes on and answers yes, "t" goes on and the
 // question still waits. The pause ended with "n" answers no.
@@ -323,7 +365,7 @@
     s.send("y");
     end_the_pauses(s);
     expect_clean_exit(s);
-    EXPECT_EQ(s.row_text(9), "HELP.HLP has been created from HELP.TXT ...");
+    expect_example_screens(s, {kBanner, kQuestion});
     EXPECT_EQ(bytes("HELP.HLP"), kExampleHelp);
   }
   {
